The card drawing functions take any column and row they are given. If a card does not fit on the 80 by 25 screen, its pieces are still sent: a row that starts too far right runs past column 80, and a card placed too low has rows below the last line. On the caller's terminal that can wrap or scroll and spoil the table. A face, a back or an erase that does not fit wholly on the screen should leave the picture alone, while the colours end up as after a normal call. Cards that fit must look exactly as today.

draw_card_face, draw_card_back and erase_card all work the same way: they select their colours, call door_gotoxy with the column and row they were given, and print. None of them compares the position with the size of the screen. A card is CARD_WIDTH by CARD_HEIGHT, 11 by 7 cells, so a corner that is itself a valid position can still leave a good part of the card without a place to go.

The normal callers stay well inside the screen. The menu puts a back at (56, 5), and the hand uses card_column(p) with PLAY_ROW_CARDS, which gives columns 9 to 61 on row 6 for positions 1 to 5. The weakness is how near the bad values are: card_column(0) is -4 and card_column(6) is 74, so a position that is off by one already gives a card that does not fit. Nothing in the drawing functions stops it, and the damage then happens on the caller's terminal.

Take erase_card(74, 6). Today it selects colours 1 and 40, then on each of seven rows goes to column 74 and prints eleven spaces, which need columns 74 to 84. Columns 81 to 84 do not exist, so a terminal that wraps will probably put those four spaces at the start of the next row and blank whatever is there. With the check in place the same call selects 1 and 40 and returns. For erase_card(56, 5), the card covers columns 56 to 66 and rows 5 to 11, so the check passes and the same operations follow in the same order.

I want one test of the position shared by the three functions, so that a card that may be drawn may also be erased. The highest column that fits is 80 - 11 + 1 = 70 and the highest row is 25 - 7 + 1 = 19; both must also be at least 1. I compare the position with these limits rather than adding the card size to it, so a very large argument cannot overflow in the comparison. The screen size becomes two local constants next to the helper, and the card size comes from CARD_WIDTH and CARD_HEIGHT.

Moving a bad position to the nearest good one would be worse than drawing nothing. Column 74 would become 70, and the fifth card, which starts at column 61, reaches column 71, so the misplaced card would cover its right edge. Cutting the card at the edge of the screen is possible, but the frame goes out through send_frame as a whole row, and the back changes colour within its rows, so every piece would need its own cutting logic. A partial card is of no use to the player either. Ending the run through log_error is far too harsh for a picture that is out of place.

The colours need some care, because they outlast the call. draw_card_back is documented as leaving its colours set, with callers selecting 40 afterwards, and draw_card selects 40 itself after the face. I therefore do the check after the colour selection in the back and in the erase. The face selects 34 only after door_gotoxy, so its early return has to select 34 itself to end with the same 1, 47 and 34 as a drawn face.

For a card that fits, the check sends no output, so the sequence of door operations does not change. That matters for tests that compare the output exactly. The comment at the top of the file says that the card's place is the hand's business; this remains true for the choice of place, but it should now also say what happens to a place that does not fit.

Tests should pin the limits from both sides: (1, 1) and (70, 19) still draw, while column 0, column 71, row 0 and row 20 produce no cursor movement and no text. It is worth running these for the face, the back and the erase. Each refused call should also be checked for its final colours, and a refused draw_card should still end on background 40.

@@ -1,7 +1,9 @@
 // The card pictures (faces in both card modes, the back, the blank) and the
 // play table's status texts: minutes left, wager, hand category and
 // winnings.  Every byte goes out through the door kit's output operations;
-// where a card sits on the table is the hand's business.
+// where a card sits on the table is the hand's business, but a card that
+// would not fit wholly on the screen is neither drawn nor erased: only its
+// colours are selected.
 #include <cstddef>
 
 #include "app/app.h"
@@ -130,6 +132,22 @@
   door_printf("%s", line);
 }
 
+// The caller's text screen; columns and rows count from 1.
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+
+// The last column and row where a card's top-left corner may be.
+constexpr int LAST_CARD_COLUMN = SCREEN_COLUMNS - CARD_WIDTH + 1;
+constexpr int LAST_CARD_ROW = SCREEN_ROWS - CARD_HEIGHT + 1;
+
+// Whether a card with its top-left corner at (column, row) lies wholly on
+// the screen.  Past the right edge its rows would wrap into the next line,
+// and past the bottom they could scroll the table.
+bool card_fits(int column, int row) {
+  return column >= 1 && column <= LAST_CARD_COLUMN && row >= 1 &&
+         row <= LAST_CARD_ROW;
+}
+
 }  // namespace
 
 void draw_card(int column, int row, uint8_t value, uint8_t suit) {
@@ -146,6 +164,10 @@
 
   door_color(1);
   door_color(47);
+  if (!card_fits(column, row)) {
+    door_color(34);  // end on the colours a drawn face leaves
+    return;
+  }
   door_gotoxy(column, row);
   door_color(34);
   send_frame(0xC9, 0xBB);
@@ -188,6 +210,8 @@
   door_color(1);
   door_color(44);
   door_color(36);
+  // Checked after the colours: callers count on them being set.
+  if (!card_fits(column, row)) return;
   door_gotoxy(column, row);
   send_frame(0xC9, 0xBB);
 
@@ -225,6 +249,8 @@
 void erase_card(int column, int row) {
   door_color(1);
   door_color(40);
+  // No card was drawn at such a place, so there is none to blank.
+  if (!card_fits(column, row)) return;
   for (int k = 0; k < CARD_HEIGHT; ++k) {
     door_gotoxy(column, row + k);
     door_printf("           ");
